The window run reports unexpected failures poorly. An exception that is not a `std::exception` gives an empty error box when it leaves an event handler, and during start-up nothing catches it. An exception thrown while the main window is being constructed is not caught either. If a handler keeps failing while its error box is open, the boxes pile up on each other.

These failures should be shown with a readable text, one box at a time, without repeating a text within a run of boxes. A failed start-up should end with its exit status. The operator otherwise cannot tell what happened.

`VestraApplication::notify` has two handlers today. A `std::exception` is shown through `ExceptionText`, while anything else reaches `catch (...)`, which calls `ShowMessageBox` with `QString()`. The operator then gets the error caption and icon with no words. A `std::exception` whose `what()` is an empty string ends the same way, because `ExceptionText` returns an empty `QString` for it.

`RunMainWindow` has a different gap. `FormMain form(std::move(printerPresent))` stands before the `try`, so an exception from the constructor has no handler there. Inside the `try`, `FormCreate` is covered for `DataFolderRefused` and for `std::exception`, but not for any other type. Such an exception leaves the function, and since the caller simply returns `vestra::RunMainWindow(argc, argv)`, the program most likely terminates without a message.

The third weakness comes from the modal box itself. A modal box runs its own event loop, and the events of that loop pass through `notify` again. If the handlers of three timers each throw a `std::runtime_error("x")` on every tick, the present code opens a box on the first timer's tick, another on the second timer's tick inside the first box's loop, and a third on the third timer's tick inside the second. After these three ticks there are three boxes and three nested loops, and the operator has to close them from the top while new ones arrive.

I start with the text. One helper, called from a catch block, rethrows the current exception, reads its text through `ExceptionText` if it is a `std::exception`, and falls back to a general Russian sentence when the text is empty. With `throw 1` in a handler, the present lines show an empty box and the new lines show "Неизвестная ошибка программы.". With `std::runtime_error("x")` both show "x". The Windows-1251 detection stays in `ExceptionText`, which I leave as it is. I could put the sentence straight into the `catch (...)` of `notify`, but then start-up would need its own copy and an empty `what()` would still slip through.

For the piling boxes I keep a list of the texts in the current series. The first failure is appended and its call shows the box. A failure that arrives while that box is open finds the list non-empty, appends its text if it is new, and returns at once, so `notify` returns false without opening anything. When the box closes, the first call goes on to the next text, and it clears the list after the last one. For the timers above this means one box for the three ticks. If a timer is still failing after the operator closes it, the next tick starts a new series, which is right because the fault persists.

Simply dropping failures that occur while a box is open would be shorter, but it could hide a second, different fault. Showing every queued failure, repeats included, would make the operator click through one box per tick. Comparing against the whole series rather than only the text on screen also matters: two handlers that fail alternately with "a" and "b" would otherwise queue each other for ever. The list has to live in the source file as a function-local static, because the class declaration in the header is not part of this work. One detail needs care: the list can grow while a box is open, so the loop copies each text before showing it instead of holding a reference into the list.

For start-up I want the constructor inside the `try`, yet the window has to outlive that block until `app.exec()` returns. A `std::optional<FormMain>` declared after `app` does this: `emplace` constructs the window in place, so `FormMain` needs no move or copy, and the window is still destroyed before the application object. Moving `app.exec()` into the `try` would also work, but it would mix failures of the running program with those of start-up.

The exit statuses keep their meaning. `DataFolderRefused` keeps its own handler with `kExitFailed` and its UTF-8 text. The general handler becomes `catch (...)` and returns 1, as the `std::exception` handler does now, so a non-standard exception from `FormCreate` or any exception from the constructor other than `DataFolderRefused` gives a box and status 1. The start-up boxes go directly to `ShowMessageBox` with a null parent, since they end the run and have no series to join.

Tests should pin down the handler side through the existing answer queue and `LastMessageBoxes`. A handler that throws an `int` should record one Error box with a non-empty text, and two separate failures with the same text, each answered in turn, should record two boxes. The nested case needs a box that is really shown: while it is open, one repeated text and one new text are thrown, and after closing there should be exactly two boxes in order.

@@ -1,11 +1,13 @@
 // The window run: the library that the main program opens only when it was
 // started without "/F=", so that the automatic run never loads Qt.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "desktop/display.h"
@@ -28,15 +30,44 @@
   return utf8.contains(QChar::ReplacementCharacter) ? FromCp1251(what) : utf8;
 }
 
+// The text of the exception being handled (called from a catch block): its
+// own, or a general sentence when it carries none.
+QString CurrentExceptionText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = ExceptionText(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  return text.isEmpty() ? QStringLiteral("Неизвестная ошибка программы.") : text;
+}
+
+// Shows the failure of an event handler. The box runs an event loop of its
+// own, in which handlers can fail again: such a failure waits until the box
+// is closed instead of opening another one over it, and a text that this
+// series of boxes already has is not shown a second time.
+void ShowHandlerFailure(const QString& text) {
+  static QStringList series;
+  if (series.contains(text)) return;
+  series.append(text);
+  if (series.size() > 1) return;  // the call whose box is open shows it
+  for (int i = 0; i < series.size(); ++i) {
+    // A copy: the list can grow while the box is open.
+    const QString shown = series.at(i);
+    ShowMessageBox(QApplication::activeWindow(), BoxKind::Error, shown);
+  }
+  series.clear();
+}
+
 }  // namespace
 
 bool VestraApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowMessageBox(activeWindow(), BoxKind::Error, ExceptionText(e.what()));
   } catch (...) {
-    ShowMessageBox(activeWindow(), BoxKind::Error, QString());
+    ShowHandlerFailure(CurrentExceptionText());
   }
   return false;
 }
@@ -62,17 +93,20 @@
   }
   app.setApplicationName(QStringLiteral("CorvanixVestra"));
   InstallQtTranslations(app);
-  FormMain form(std::move(printerPresent));
+  // Made inside the try block, so that a failure of its construction is
+  // shown like one of its start-up; it lives until the event loop has ended.
+  std::optional<FormMain> form;
   try {
-    form.FormCreate();
+    form.emplace(std::move(printerPresent));
+    form->FormCreate();
   } catch (const DataFolderRefused& e) {
     ShowMessageBox(nullptr, BoxKind::Error, QString::fromUtf8(e.what()));
     return kExitFailed;
-  } catch (const std::exception& e) {
-    ShowMessageBox(nullptr, BoxKind::Error, ExceptionText(e.what()));
+  } catch (...) {
+    ShowMessageBox(nullptr, BoxKind::Error, CurrentExceptionText());
     return 1;
   }
-  form.show();
+  form->show();
   return app.exec();
 }
 
